The ground cover tests look at clusters from a single camera position. The build test updates the zones once, and the fade test always puts the cluster east of the camera. A cluster left over from a block that has gone out of the window, or one not built when the camera returns, would therefore pass. Cover a camera that moves: the clusters must match the zone's edge at each stop on a trip east and back, and the fade must rise steadily on approach and be the same from the west and the east. Keep the present checks.

The build test loads one zone that covers the map west of x = 1536, calls ZnUpdate once with the eye at x = 1000, and walks the level-0 window in steps of 4 chunks. For each block it compares the presence of cluster->model with the side of the edge the block is on. That is a good check, but it only sees the first fill of the window, when there is nothing old that could be left behind.

The interesting failures come later. LevelGrid carries an origin and a wrap beside its active rectangle, so the storage is probably reused as the window moves. If a block enters the window and takes over the place of a block that left, its cluster has to be built anew, or its model has to be cleared where there is no ground cover. A single ZnUpdate cannot show either mistake.

The fade test has a similar limit. It sets cluster.centre[0] to 1000 + c.distance while the camera stays at 1000, so the cluster is always east of the camera. A fade that forgot to take the magnitude of the difference would treat a cluster to the west as very near, and no case would notice. The cases also hold only one distance inside the span, 1824, so the course of the alpha between the two ends is checked at one point.

For the build side I want the block walk to be usable after any update, so it belongs in the fixture as CheckBlocks, together with Load and LookFrom. Copying the double loop into a second test would be shorter to think about, but then the meaning of a covered block would stand in two places and could drift apart. The zone data becomes a function for the same reason, because both tests need exactly the same strip.

The trip goes from x = 1000 to 1384 and 1768, then to 3000 and 5500, and back to 1000. The first two steps are 384 units each, the width of one block, so most of the window should stay and only a strip should change. The later steps are longer and replace more of it. The last stop is 3964 units east of the edge, well past the 2208 units at which the fade test expects alpha 0. The way home is then one jump of 4500 units.

I keep y at 3000 for the eye and 3100 for the focus at every stop. The present test already expects a model in each covered block of the window seen from that height on the map. Moving only along x means the trip relies on the same rows, and does not add a claim about how densely props fall in rows that nothing has looked at so far.

The expected result for a block depends only on its own corner. With x = 12 the corner is at 1152, which is below 1536, so the block must have a model and its centre must be 1152 + 192 = 1344. With x = 16 the corner is at 1536, so the block must have none. Today these two answers are demanded once, at the first update. With the shared walk they are demanded at each stop where the block lies in the window.

The walk can also look at the second coordinate of the centre. The present loop compares only cluster->centre[0], so a cluster that kept the row of an earlier block would pass. By the same rule as for x, a block corner at y has its centre at y * 96 + 192. I expect this to hold because a block is as high as it is wide.

The alpha needs some care. After the first update the present test wants 255 for every cluster with a model, and that stays as strict as it is. I do not want to demand the same after later updates, because clusters that stay in the window may probably be faded by then, and nothing in this test settles when that happens. So the walk counts the clusters with alpha 255, and the first test requires that count to equal the number of clusters with a model.

Empty loops are the other trap. The present test guards against them by requiring at least one block with a model and one without. The moving test has to do the same where it matters: blocks without a model must be present at each stop, and blocks with a model must be present again after the return. I also compare the active rectangle at the far stop with the first one, so that a window that never moves cannot pass as a successful trip.

For the fade I repeat each case with the camera on the other side of the cluster. Take the distance 1824: the cluster is at 2824 and the camera at 1000, and the test expects 128. With the camera at 2824 + 1824 = 4648 the distance is the same, so 128 must come out again. The alpha is set back to 77 in between, otherwise the value from the first call could satisfy the second check without any work being done.

A separate test then brings the camera nearer to one cluster in steps of 48 units, from 2160 down to 1440. That is 16 steps over the 768 units of the fade. Each step must give a higher alpha than the one before, and the last must give 255. I check the order instead of exact values at these steps, because the exact rounding is already pinned by the 1824 case, and a strict rise is enough to catch a plateau or a reversed fade.

Both build tests need the zones destroyed, and today ZnDestroy stands at the end of the test body, where a failed ASSERT skips it. With the zones held by the fixture, TearDown can destroy them in every case. It has to do so before GrMaterialSetSlots and the other procedure tables are reset, because the models and the atlas were made while those tables were filled. The pointer starts as null, so a failed load is harmless there.

Load keeps the bloated bytes and the names only for the duration of the call, whereas the present test holds them until after ZnDestroy. ZoneDef stores its names as std::u16string copies, so I expect the loaded zones not to point into either buffer. The checks on the model count, the atlas and the quad corners stay where they are, since they concern loading and do not depend on the camera.

@@ -1,6 +1,6 @@
 // Ground cover: the atlas packing of cluster textures (smallest atlas, the largest and the
-// budget), the clusters' distance fade, and clusters built for the level-0 props of a window
-// from models that stand in as upright quads.
+// budget), the clusters' distance fade, and clusters built for the level-0 props of a window,
+// at its first place and as it moves, from models that stand in as upright quads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +26,10 @@
 using namespace IZones;
 
 // Pack gives ZnAtlasPack a list of texture sizes and returns the atlas size, the corners and the
-// success flag together, which the atlas tests check for size, bounds and overlap. The fade test
-// sets a camera and a cluster by hand and reads back the alpha. The build test runs the whole
+// success flag together, which the atlas tests check for size, bounds and overlap. The fade tests
+// set a camera and a cluster by hand and read back the alpha. The build tests run the whole
 // path: zone data is bloated and loaded, which makes the cluster models and their atlas, then
-// ZnUpdate builds a cluster for each covered block near the camera.
+// each ZnUpdate leaves a cluster for every covered block near the camera.
 struct Packed {
     u32 atlas[2];
     std::vector<std::array<u32, 2>> positions;
@@ -128,24 +128,35 @@
         map.camera[1] = 500;
         ZnClusterFade(&map, &cluster);
         EXPECT_EQ(c.alpha, cluster.alpha) << c.distance;
-    }
-}
-
-class ZnClusterBuildTest : public ::testing::Test {
-protected:
-    void SetUp() override { MainWireGraphicsCore(); }
-    void TearDown() override {
-        GrMaterialSetSlots(nullptr);
-        GrSetModuleProcs(nullptr);
-        GrTextureSetImageProcs(nullptr);
-        FrameSetFontProcs(nullptr);
-    }
-};
-
-// Models that are no cluster models get the white placeholder quad; each block with ground
-// cover gets a cluster model, blocks without none.
-TEST_F(ZnClusterBuildTest, BlocksWithGroundCoverGetAClusterModel) {
-    const MapRect rect = {0, 0, 6144, 6144};
+        // The same distance with the camera on the cluster's other side.
+        cluster.alpha = 77;
+        map.camera[0] = cluster.centre[0] + c.distance;
+        ZnClusterFade(&map, &cluster);
+        EXPECT_EQ(c.alpha, cluster.alpha) << c.distance << " from the east";
+    }
+}
+
+TEST(ZnClusterFadeTest, AlphaRisesAsTheCameraComesNearer) {
+    CZoneMap map;
+    map.detail = 1;
+    map.camera[1] = 500;
+    Cluster cluster;
+    cluster.centre[0] = 5000;
+    cluster.centre[1] = 500;
+    u32 last = 0;
+    // 16 steps of 48 units lead from the range at 2208 to the fade start at 1440.
+    for (f32 distance = 2208 - 48; distance >= 1440; distance -= 48) {
+        map.camera[0] = 5000 - distance;
+        ZnClusterFade(&map, &cluster);
+        const u32 alpha = cluster.alpha;
+        EXPECT_GT(alpha, last) << distance;
+        last = alpha;
+    }
+    EXPECT_EQ(255u, last);
+}
+
+// Grass and fern on the strip of the map west of x = 1536.
+DataSpec GrassAndFernInTheWest() {
     DataSpec spec;
     LayerSpec cover;
     cover.radius = 4;
@@ -155,9 +166,75 @@
     cover.flags = {0, 0};
     spec.defs.push_back({1, {cover}});
     spec.zones = {{1, 0, 65535, Rect(0, 0, 1536, 6144)}};
-    const std::string bloated = Bloat(rect, spec);
-    const std::u16string names = Names(spec);
-    CZones* zones = ZnLoad(rect, 0, (u32)bloated.size(), bloated.data(), names.c_str());
+    return spec;
+}
+
+// The blocks of a window: those with a cluster model, how many of these have full alpha, and
+// those without a model.
+struct BlockCounts {
+    u32 withModel = 0;
+    u32 opaque = 0;
+    u32 without = 0;
+};
+
+class ZnClusterBuildTest : public ::testing::Test {
+protected:
+    void SetUp() override { MainWireGraphicsCore(); }
+    void TearDown() override {
+        // Before the tables are reset, since the zones' models and atlas were made through them.
+        if (zones)
+            ZnDestroy(zones);
+        GrMaterialSetSlots(nullptr);
+        GrSetModuleProcs(nullptr);
+        GrTextureSetImageProcs(nullptr);
+        FrameSetFontProcs(nullptr);
+    }
+
+    void Load(const DataSpec& spec) {
+        const MapRect rect = {0, 0, 6144, 6144};
+        const std::string bloated = Bloat(rect, spec);
+        const std::u16string names = Names(spec);
+        zones = ZnLoad(rect, 0, (u32)bloated.size(), bloated.data(), names.c_str());
+    }
+
+    // Only x varies, so every window holds the same rows of blocks.
+    void LookFrom(f32 x) {
+        const f32 eye[3] = {x, 3000, -100}, focus[3] = {x + 100, 3100, 0};
+        ZnUpdate(zones, eye, focus);
+    }
+
+    // Checks every block of the level-0 window against the zone of GrassAndFernInTheWest.
+    BlockCounts CheckBlocks() {
+        BlockCounts counts;
+        const LevelGrid& grid = zones->map.levels[0];
+        // A block is 4 x 4 chunks of 96 units, so each step moves 384 units to the next block's
+        // corner.
+        for (i32 y = grid.active.y0; y < grid.active.y1; y += 4) {
+            for (i32 x = grid.active.x0; x < grid.active.x1; x += 4) {
+                const Cluster* cluster = ClusterOf(&zones->map, x, y);
+                // The zone ends at 1536 = 4 * 384, on a block border, so no block is partly covered.
+                const bool covered = x * 96 < 1536;
+                EXPECT_EQ(covered, cluster->model != nullptr) << x << ", " << y;
+                if (cluster->model) {
+                    ++counts.withModel;
+                    counts.opaque += cluster->alpha == 255;
+                    EXPECT_EQ(x * 96.0f + 192, cluster->centre[0]);
+                    EXPECT_EQ(y * 96.0f + 192, cluster->centre[1]);
+                } else {
+                    ++counts.without;
+                }
+            }
+        }
+        return counts;
+    }
+
+    CZones* zones = nullptr;
+};
+
+// Models that are no cluster models get the white placeholder quad; each block with ground
+// cover gets a cluster model, blocks without none.
+TEST_F(ZnClusterBuildTest, BlocksWithGroundCoverGetAClusterModel) {
+    Load(GrassAndFernInTheWest());
     ASSERT_NE(nullptr, zones);
     ASSERT_EQ(3u, zones->map.clusterModels.Count());  // record 0 unused
     EXPECT_NE(nullptr, zones->map.atlas);
@@ -181,32 +258,36 @@
     }
     // The eye stands west of the zone's edge at x = 1536, near enough for the window to hold
     // blocks on both sides of it.
-    const f32 eye[3] = {1000, 3000, -100}, focus[3] = {1100, 3100, 0};
-    ZnUpdate(zones, eye, focus);
-    const LevelGrid& grid = zones->map.levels[0];
-    u32 withModel = 0, without = 0;
-    // A block is 4 x 4 chunks of 96 units, so each step moves 384 units to the next block's
-    // corner.
-    for (i32 y = grid.active.y0; y < grid.active.y1; y += 4) {
-        for (i32 x = grid.active.x0; x < grid.active.x1; x += 4) {
-            const Cluster* cluster = ClusterOf(&zones->map, x, y);
-            // The zone ends at 1536 = 4 * 384, on a block border, so no block is partly covered.
-            const bool covered = x * 96 < 1536;
-            EXPECT_EQ(covered, cluster->model != nullptr) << x << ", " << y;
-            if (cluster->model) {
-                ++withModel;
-                EXPECT_EQ(x * 96.0f + 192, cluster->centre[0]);
-                EXPECT_EQ(255u, cluster->alpha);
-            } else {
-                ++without;
-            }
-        }
-    }
+    LookFrom(1000);
+    const BlockCounts counts = CheckBlocks();
     // Without these two counts, an empty window or one on a single side of the edge would pass the
     // loop unnoticed.
-    EXPECT_GT(withModel, 0u);
-    EXPECT_GT(without, 0u);
-    ZnDestroy(zones);
+    EXPECT_GT(counts.withModel, 0u);
+    EXPECT_GT(counts.without, 0u);
+    EXPECT_EQ(counts.withModel, counts.opaque);
+}
+
+// A block that enters the window gets its own cluster or none, never that of a block that left.
+TEST_F(ZnClusterBuildTest, ClustersFollowTheMovingWindow) {
+    Load(GrassAndFernInTheWest());
+    ASSERT_NE(nullptr, zones);
+    LookFrom(1000);
+    const ChunkRect home = zones->map.levels[0].active;
+    EXPECT_GT(CheckBlocks().withModel, 0u);
+    // Two steps of one block, then longer ones; the last stop is farther from the zone than the
+    // fade's range of 2208.
+    for (f32 x : {1384.0f, 1768.0f, 3000.0f, 5500.0f}) {
+        SCOPED_TRACE(x);
+        LookFrom(x);
+        EXPECT_GT(CheckBlocks().without, 0u);
+    }
+    // A window that stayed in place would pass every stop.
+    EXPECT_FALSE(home == zones->map.levels[0].active);
+    // Back in one jump: the covered blocks have their clusters again.
+    LookFrom(1000);
+    const BlockCounts back = CheckBlocks();
+    EXPECT_GT(back.withModel, 0u);
+    EXPECT_GT(back.without, 0u);
 }
 
 }  // namespace
